When the text typed in the tempo overlay is not a tempo the play head can take as it stands, nothing says so. A number outside 10 to 900 is clamped and text without a number is ignored. Show a short hint in the overlay while such text is in the field, so the user can correct it before pressing Set. An empty field needs no hint.

The overlay's `paint` draws a background and a pill behind `tempoEditor`, and neither depends on what the user types. The rules for a tempo are in `tempoFromText`: a number outside `minimumTempo` and `maximumTempo` is clamped, and text that holds no number gives no tempo. The Set button runs `applyTempo`, which then closes the overlay, so the user learns of a clamped or ignored entry only by looking at the tempo afterwards. The information is needed while the field is still open.

I keep the rules as they are and only make them visible. Rejecting keystrokes with an input filter is the obvious alternative, but it cannot express a lower bound: "1" has to be allowed on the way to "120". Keeping the overlay open on a bad entry would change what Set and the return key do today. A hint leaves both alone. It is worked out inside `paint` from the current text instead of being stored, so there is no flag that could go stale when the field is filled by other code without a change notification. The only other thing needed is a repaint when the text changes, which `onTextChange` provides.

`tempoFromText` alone cannot tell a clamped number from an accepted one, since 1200 and 900 both come back as 900. I therefore use it to decide whether there is a number at all, and compare the unclamped value from `getDoubleValue` with the two limits. With "1200" in the field, the overlay today shows just the pill and the text, and Set would apply 900; with the hint it also shows "10 to 900 BPM". With "abc" it shows "Not a number", where today it shows nothing. "120" gives no hint, before or after. The limits themselves are valid tempos, so the comparisons are strict and "10" and "900" stay silent. The range text is built from the constants, so it follows them if they change.

An empty or blank field also gives no tempo, but a warning while the user has merely cleared the field to type a new value would be noise, so that case returns early. Text such as "12abc" is read as 12 by both readers and gets no hint, which matches what Set does with it. While the user types "120", the first digit alone is below the minimum, so the hint appears briefly and goes away with the second digit; I accept that, because the hint blocks nothing.

The hint goes in the strip between the bottom of `tempoEditor` and the top of `setButton`, so the layout does not move. `fontFittingWidth` shrinks the text when the strip is narrow. A test can render the panel with "120", "900" and an empty field and expect that strip to hold only the background, then expect red pixels there for "1200", "5" and "abc". It should also check that `tempoFromText` still returns 900 for "1200".

@@ -16,6 +16,9 @@
     tempoEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
     tempoEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
     tempoEditor.onReturnKey = [this] { setButton.triggerClick(); };
+
+    // The hint under the field depends on the typed text; see paint.
+    tempoEditor.onTextChange = [this] { repaint(); };
 
     setButton.setLookAndFeel (&panelButtonLAF);
     setButton.onClick = [this] { applyTempo(); };
@@ -91,4 +94,33 @@
     g.setColour (juce::Colour (0xff2d3136));
     g.fillRoundedRectangle (field.withY (field.getY() - (float) getHeight() * 1.2f * 0.01f),
                             field.getHeight() * 0.5f);
+
+    // Setting the tempo closes the overlay, so the user is told beforehand when the typed text
+    // will not be taken as it stands: a number outside the range is clamped, text that holds
+    // no number is ignored. A field left empty needs no hint.
+    const auto text = tempoEditor.getText();
+
+    if (! text.containsNonWhitespaceChars())
+        return;
+
+    const auto typed = text.getDoubleValue();
+    juce::String hint;
+
+    if (! tempoFromText (text).has_value())
+        hint = "Not a number";
+    else if (typed < minimumTempo || typed > maximumTempo)
+        hint = juce::String ((int) minimumTempo) + " to " + juce::String ((int) maximumTempo) + " BPM";
+
+    if (hint.isEmpty())
+        return;
+
+    // The strip between the field and the button.
+    const auto hintArea = tempoEditor.getBounds()
+                              .withTop (tempoEditor.getBottom())
+                              .withBottom (setButton.getY());
+
+    g.setColour (juce::Colour (KWColours::red));
+    g.setFont (fontFittingWidth (getCustomFont ((float) hintArea.getHeight() * 0.7f, 0.1f),
+                                 hint, (float) hintArea.getWidth()));
+    g.drawText (hint, hintArea, juce::Justification::centred, false);
 }
